The Wire view bench cannot measure what its last line claims. Once the view holds its 100,000 rows, new events replace old ones and no rows are inserted. The bench still waits for an insertion, so it prints its own five-second limit as the time for one second of a full line. It also sends that second as one burst, although the view shows bytes every 100 ms.

Please make the figure real: the total for one second shown at the view's own pace, and the slowest step. If the view fails to show bytes in time, the bench should say so and exit with a failure.

The bench has two figures about showing rows, and both come from `showBatch`. It connects to `rowsInserted` on the view's model, sleeps for twice `WireView::kBatchIntervalMs`, and then runs the event loop until the signal has arrived or 5000 ms have passed. Whichever happens first, it returns `timer.elapsed()`, so the caller cannot tell a measured time from an expired wait.

For the first call this works, because the model starts empty and has to insert rows. The second call is different. By then the bench has sent about 200,000 bytes with the view capturing, and `WireModel` keeps at most 100,000 rows. Its documentation says that a full model is a ring: new events overwrite the oldest in place and the row count stays the same. An insertion would contradict that, so `rowsInserted` should not fire again and `shown` stays false.

The 960 bytes written before the last `printf` show the effect. Under the present code they are probably in the model after the first pass of the event loop, but the loop keeps spinning until `timer.elapsed()` reaches 5000. The line then reports 5000 ms or slightly more for one second of traffic. A reader would conclude that the view falls far behind the link, and a real slowdown of the view would leave the number almost unchanged.

The smallest remedy would be to listen for `dataChanged` as well. I prefer not to, because that ties the bench to another signal, and the present fault comes from exactly that kind of assumption. The model gives public access to its rows, oldest first, through `rowCount` and `event`. I can therefore ask the question that matters: is the newest row at least as recent as the bytes just sent? That holds whether the model grows or overwrites.

For this to work, new bytes need a time that differs from the rows already there. Today the bench never advances its `VirtualLinkClock`, so all events probably carry the time 0. Advancing the clock by one batch interval before each group of bytes separates them, and it also matches how a real line behaves. `TracingPort` is built on that clock, so its events should carry the clock's time; I still have to check that in its implementation. I read the clock before writing and compare with `>=`, so the check still holds if a write ever moves the clock forward.

The second weakness is the burst. `WireView::kBatchIntervalMs` is 100, so a real second at 9600 baud reaches the model as ten updates of 96 bytes, not as one update of 960. The fixed cost of an update, such as notifying the table and repainting it, is paid ten times. Sending the second in ten groups and showing each one separately measures that cost. The sum says how much of the second the event loop spends on the view, and the slowest group can be compared directly with the 100 ms available to it.

With the new code, the first group is sent at virtual time 100 while the newest row still carries time 0. The comparison 0 >= 100 is false, so the event loop runs. When the batch is in the model, the newest row carries 100, the comparison holds, and the wait ends. The tenth group goes out at virtual time 1000 in the same way. The first figure needs no clock movement: the model is empty beforehand, so the row count check keeps the condition false until the rows arrive.

An update of 96 rows may well take less than a millisecond, and whole milliseconds would round many groups down to 0 and spoil the sum. `showBatch` therefore measures with `nsecsElapsed` and returns fractional milliseconds. The first figure is still printed in whole milliseconds, which is precise enough for a batch of that size, and the line about the full view gets one decimal place.

An expired wait must not look like a measurement, so `showBatch` returns a `std::optional<double>` that is empty when the limit passes. `main` then prints to stderr which part was not shown and within what limit, and returns `EXIT_FAILURE`. I considered calling `std::exit` inside the helper, which would be shorter, but it would skip the destructors of the `QApplication` and the view in `main`. Returning from `main` keeps the shutdown orderly.

The sleep before each measurement stays outside the timer, as it does now, so it adds to the running time but not to the figures. Ten groups sleep 2 seconds in total, which is less than the 5 seconds the last measurement now spends waiting in vain. The event loop also still gets one more pass after the rows have arrived, so that the repaint they cause can be counted.

This is a bench, so I would not assert limits on the times, which depend on the machine. What needs checking is that it exits with 0 when the view works and that the figure for the full view is no longer stuck at the limit. With a view that never adds its pending rows, it should exit with a failure on the first batch. The opening comment should also mention the pacing and the failure, since both change what a reader can expect from a run.

@@ -1,6 +1,7 @@
 // What watching the wire costs the link: the time a byte takes through the traced port with and
 // without the Wire view listening, how long the view takes to show a second of a fully loaded
-// 9600 baud line once it holds its 100,000 rows, and the memory those rows take.
+// 9600 baud line, batch by batch as it comes, once it holds its 100,000 rows, and the memory
+// those rows take. Fails when the view does not show what was sent.
 
 #include "RecordingPrompts.h"
 #include "ScriptedPort.h"
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kBytes = 200'000;
 // 9600 baud, 10 bits a byte.
 constexpr int kBytesPerSecond = 960;
+// The view shows what came once per batch interval, so this is how a second reaches it.
+constexpr int kBatchesPerSecond = 1000 / WireView::kBatchIntervalMs;
+constexpr int kBytesPerBatch = kBytesPerSecond / kBatchesPerSecond;
+constexpr int kShowTimeoutMs = 5000;
 
 double nsPerByte(TracingPort &port)
 {
@@ -33,20 +40,33 @@
     return double(timer.nsecsElapsed()) / kBytes;
 }
 
-// Lets the view's batch fall due, then times the event loop until the rows are in the model.
-qint64 showBatch(WireView &view)
+// Lets the view's batch fall due, then times the event loop, in milliseconds, until the newest
+// row is one sent at sentMs or later. Looks at the rows and not at rowsInserted: a full model
+// overwrites its oldest rows and inserts none. No value: not shown within kShowTimeoutMs.
+std::optional<double> showBatch(WireView &view, qint64 sentMs)
 {
-    bool shown = false;
-    const QMetaObject::Connection connection = QObject::connect(
-        &view.model(), &QAbstractItemModel::rowsInserted, [&shown] { shown = true; });
+    const WireModel &model = view.model();
+    const auto shown = [&model, sentMs] {
+        const int rows = model.rowCount();
+        return rows > 0 && model.event(rows - 1).ms >= sentMs;
+    };
     QThread::msleep(2 * WireView::kBatchIntervalMs);
     QElapsedTimer timer;
     timer.start();
-    while (!shown && timer.elapsed() < 5000)
+    while (!shown()) {
+        if (timer.elapsed() >= kShowTimeoutMs)
+            return std::nullopt;
         QApplication::processEvents();
+    }
     QApplication::processEvents();
-    QObject::disconnect(connection);
-    return timer.elapsed();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Tells what the view failed to show; the exit status for it.
+int notShown(const char *what)
+{
+    std::fprintf(stderr, "%s: not shown within %d ms\n", what, kShowTimeoutMs);
+    return EXIT_FAILURE;
 }
 
 long residentKiB()
@@ -86,14 +106,30 @@
                 "(a byte lasts %d us on the wire)\n",
                 bare, watched, 1'000'000 / kBytesPerSecond);
 
-    const qint64 firstBatchMs = showBatch(view);
-    std::printf("%d events shown at once: %lld ms; %d rows kept\n", kBytes, firstBatchMs,
+    const std::optional<double> firstBatchMs = showBatch(view, clock.nowMs());
+    if (!firstBatchMs)
+        return notShown("first batch");
+    std::printf("%d events shown at once: %.0f ms; %d rows kept\n", kBytes, *firstBatchMs,
                 view.model().rowCount());
     std::printf("memory held by the rows: about %ld KiB\n", residentKiB() - before);
 
-    for (int i = 0; i < kBytesPerSecond; ++i)
-        port.write("I");
-    std::printf("one second of a full line (%d bytes) shown in a full view: %lld ms\n",
-                kBytesPerSecond, showBatch(view));
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (int batch = 0; batch < kBatchesPerSecond; ++batch) {
+        // The new rows are told from the old ones by their time.
+        clock.sleep(WireView::kBatchIntervalMs);
+        const qint64 sentMs = clock.nowMs();
+        for (int i = 0; i < kBytesPerBatch; ++i)
+            port.write("I");
+        const std::optional<double> batchMs = showBatch(view, sentMs);
+        if (!batchMs)
+            return notShown("batch in a full view");
+        totalMs += *batchMs;
+        slowestMs = std::max(slowestMs, *batchMs);
+    }
+    std::printf("one second of a full line (%d bytes in %d batches) shown in a full view: %.1f ms, "
+                "slowest batch %.1f ms (one is due every %d ms)\n",
+                kBytesPerSecond, kBatchesPerSecond, totalMs, slowestMs,
+                int(WireView::kBatchIntervalMs));
     return 0;
 }
